The pod link tests should show that data really arrives in the target through the FTDI pod and the open-source pod. Today no case here compares target memory with what was written, and recovery after a link fault is proven by one long read alone. Wanted are checks of data and address registers, of long, word and byte writes, and of blocks at access sizes 1, 2 and 4, plus a whole block after each recovery. The expected version, faults and trace line of a link should also stop hanging on whether its pod takes a shift speed.

The table `links` describes two pods, and its only field that tells them apart in behaviour is `speed_command`. That flag says whether the pod is sent the shift speed. The cases also use it to answer unrelated questions: the version expected after RESET_CABLE, the fault record to change, the trace line to expect, and the point at which the pod is unplugged. In two tests it is even copied into a local called `is_ftdi`, which shows that the name no longer fits the use.

This works only because there are exactly two rows and the flag happens to differ between them. With a further row, a pod that takes the shift speed would silently be treated as the FTDI pod, and `ftdi().faults()` would be changed while another pod was under test. I want each row to state its own facts, so that a case reads them from the row and never has to work out which pod it is handling.

The second need is coverage. The fault case reads one long at 0x80000020 after RESET_CABLE, through `expect_fault_then_recovery`, and stops there. The unplug case moves blocks, but only at access size 4 and only to see them fail. Nothing in these places looks into the simulated target after a write, although `library_host.h` already offers `peek` for exactly that purpose.

Looking into the target matters because a write followed by a read through the same link can hide a symmetric mistake. If both directions were shifted by one element or swapped bytes in the same way, the data read back would still match. Comparing target memory with the data written separates the two directions. The read back is then a check of its own.

I give the rows a small base, `PodUnderTest`, with the name for traces, the port's short descriptor, the target's name and the firmware accessor. `Link` derives from it and holds the facts of one link: the fault accessor, the shift speed flag, the version, the fault line and the unplug point. Existing uses such as `l.port_name` and `l.target` keep working, because the base members are reached by the same names.

The base also removes the local `Pod` struct of the single-step test, which repeats the same four members and then copies both rows of `links` field by field. That test needs the USB pod as well. Its `UsbDevice` returns a `UsbFaults` and not a `PodLinkFaults`, so the USB pod does not fit into `links` without an empty accessor. I therefore keep it as a row of the single-step test's own list and append the two links to it, which preserves the order USB, FTDI, open-source.

That test also spells out the port lookup, `init_port` and `force_background_mode`, which is what `connect` does for a named pod. Calling `connect` keeps the same three steps and both checks, and a missing pod is now reported with its name. The expected command codes and packets of the step are not touched.

Both fault tables differ only in the text they expect, and within one table both cases expect the same text. So the line belongs to the link and the injected fault belongs to the case. For the FTDI pod the row carries the "ACK WRONG CHARACTER IN PROTOCOL - NOT EE!" line, and for the open-source pod the "ERROR HS_ERROR=0" line, each with its full prefix. Two shared cases over two links give the same four combinations as now, so no check is lost.

The version check shows the change in values. At present `l.speed_command` is true for the FTDI row and the conditional yields 505, while for the open-source row it is false and yields 310. With the new table `l.version` is 505 and 310 directly. The result is the same for both pods, but correcting one pod's version no longer means editing a condition about shift speed.

For the unplug point I take the field's type from `sim::PodLinkFaults::unplug_after_packets` with `decltype`. The present code assigns a conditional over 1 and 0, and I do not want to introduce a conversion if the simulator's field is not a plain `int`. The comment that explains the two values moves with them into the table, because that is where a reader will wonder why one pod goes after one packet and the other after none.

A helper for blocks, `expect_block_round_trip`, first fills the range and a margin of 4 bytes on each side with 0xA5. It then writes the pattern through the library and compares the whole range, margins included, with `peek`. An element too many at the end, or a block that starts too early, therefore shows up as a damaged margin. The read that follows must return the pattern, mark no byte as failed and leave `hs_good` true.

The lengths come from the 1200-byte read chunks of the open-source pod's library. For each access size I use one element, exactly 1200 bytes, and one element more. At size 1 the last of these is 1201 bytes, which should leave a single byte for a second chunk. At size 4 it is 1204 bytes. All of these are whole multiples of the access size and start at 0x80000400, so no case depends on how a partial element is treated, which the header does not define.

Registers and single cells get a separate case, because they take other commands than blocks do. D0-D7 and A0-A7 receive sixteen different values before any of them is read, so a register number that is ignored or mixed up cannot pass. For memory, 0x12345678 as a long, 0x9ABC as a word and 0xDE as a byte must leave 12 34 56 78 9A BC DE in the target, and the eighth byte must keep its 0xA5. This pins the big-endian order that the public header promises.

In the fault test I run the block helper with 2400 bytes after each recovery. Its range begins at 0x800003FC including the margin, so it does not disturb the long at 0x80000020 that the next fault case expects. I leave out block transfers while a wrong acknowledge is in place: the open-source pod moves blocks by calls of their own, and whether these see the acknowledge at all would have to be checked in its driver library first. With the last conditional gone, nothing uses `std::span` here, so its include goes too.

@@ -1,12 +1,11 @@
 // The FTDI pod and the embedded open-source pod through the built library and their stand-in
-// driver libraries: the engine's packets, the pod lists and port texts, the open-source pod's
-// payload limit, accepted codes and block calls, and link faults ending in the export's default
-// without a hang.
+// driver libraries: the engine's packets, registers, memory and blocks arriving in the target, the
+// pod lists and port texts, the open-source pod's payload limit, accepted codes and block calls,
+// and link faults ending in the export's default without a hang.
 #include "pod_engine_cases.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <span>
 
 using namespace cfbdm;
 using namespace cfbdm::test;
@@ -23,15 +22,32 @@
     ASSERT_TRUE(lib.force_background_mode());
 }
 
-// The default world's FTDI pod and open-source pod, each with what the table needs of it.
-struct Link {
+// A pod of the default world: the short descriptor of its port, its target's name, its firmware.
+struct PodUnderTest {
     const char *what, *port_name, *target;
     std::function<sim::PodFirmware &()> firmware;
-    bool speed_command;
 };
+
+// A pod reached through a driver library of its own, with what sets its link apart.
+struct Link : PodUnderTest {
+    std::function<sim::PodLinkFaults &()> faults;
+    bool speed_command;      // the pod gets the shift speed
+    uint16_t version;        // as get_cable_version gives it after RESET_CABLE
+    const char *fault_line;  // the trace line a wrong or missing acknowledge leaves
+    // When the pod goes away in the middle of a block. FTDI: after the first of four sub-blocks.
+    // The open-source pod's library writes the whole block in one call, and reads it in chunks of
+    // 1200 bytes.
+    decltype(sim::PodLinkFaults::unplug_after_packets) unplug_after_packets;
+};
+
+// The default world's FTDI pod and open-source pod.
 const Link links[] = {
-    {"FTDI pod", "TAVIX4000001", "ftdi1", []() -> sim::PodFirmware & { return ftdi().firmware(); }, true},
-    {"open-source pod", "SER01", "osbdm1", []() -> sim::PodFirmware & { return osbdm().firmware(); }, false},
+    {{"FTDI pod", "TAVIX4000001", "ftdi1", []() -> sim::PodFirmware & { return ftdi().firmware(); }},
+     []() -> sim::PodLinkFaults & { return ftdi().faults(); },
+     true, 505, "(HC=$FFxx/HE=$FFxx) : ACK WRONG CHARACTER IN PROTOCOL - NOT EE!", 1},
+    {{"open-source pod", "SER01", "osbdm1", []() -> sim::PodFirmware & { return osbdm().firmware(); }},
+     []() -> sim::PodLinkFaults & { return osbdm().faults(); },
+     false, 310, "(HC=$FFxx/HE=$00xx) : ERROR HS_ERROR=0!!!!!!!!!!!!!!!!!!", 0},
 };
 
 std::vector<uint8_t> pattern(std::size_t n) {
@@ -40,6 +56,23 @@
     return data;
 }
 
+// A block of `n` bytes written and read back through the open pod at this access size: it lands in
+// the target byte for byte, the bytes around it stay, and no byte read is marked as failed.
+void expect_block_round_trip(Library &lib, const char *target_name, uint32_t size, uint32_t n) {
+    constexpr uint32_t address = 0x80000400, margin = 4;
+    std::vector<uint8_t> expected(n + 2 * margin, 0xA5);
+    ASSERT_TRUE(target(target_name).load(address - margin, expected));
+    const auto data = pattern(n);
+    EXPECT_TRUE(lib.put_data_block(address, n, size, data.data()));
+    std::copy(data.begin(), data.end(), expected.begin() + margin);
+    EXPECT_EQ(peek(target(target_name), address - margin, expected.size()), expected) << "in the target";
+    std::vector<uint8_t> back(n), errors(n);
+    EXPECT_TRUE(lib.get_data_block(address, n, size, back.data(), errors.data()));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(errors, std::vector<uint8_t>(n, 0));
+    EXPECT_TRUE(lib.hs_good());
+}
+
 }  // namespace
 
 TEST(PodLinks, EngineCommandsReachEachPodByteForByte) {
@@ -60,7 +93,7 @@
             lib.reset_hardware_interface();
             // The FTDI pod keeps its version digits in its flash, the open-source pod's library
             // reports BUILD_VER and BUILD_VER_REV.
-            EXPECT_EQ(lib.get_cable_version(), l.speed_command ? 505 : 310);
+            EXPECT_EQ(lib.get_cable_version(), l.version);
             EXPECT_TRUE(lib.hs_good());
         });
     }
@@ -70,22 +103,14 @@
 // the step bits, PC read and write back, the GO frame (BKPT released), BKPT asserted again, the
 // freeze test, CSR restored. BKPT, still asserted after the freeze, is not written again.
 TEST(PodLinks, ASingleStepSendsEachOperationOnce) {
-    struct Pod {
-        const char *what, *port_name, *target;
-        std::function<sim::PodFirmware &()> firmware;
-    };
-    const Pod pods[] = {
+    std::vector<PodUnderTest> pods = {
         {"USB pod", "SIM000001", "usb1", [] () -> sim::PodFirmware & { return found(sim::world().usb_device("usb1"), "USB pod").firmware(); }},
-        {links[0].what, links[0].port_name, links[0].target, links[0].firmware},
-        {links[1].what, links[1].port_name, links[1].target, links[1].firmware},
-    };
-    for (const Pod &p : pods) {
+    };
+    pods.insert(pods.end(), std::begin(links), std::end(links));
+    for (const PodUnderTest &p : pods) {
         SCOPED_TRACE(p.what);
         with_library([&](Library &lib) {
-            const int32_t port = usb_pod_port(lib, p.port_name);
-            ASSERT_NE(port, 0);
-            lib.init_port(port);
-            ASSERT_TRUE(lib.force_background_mode());
+            connect(lib, p.port_name);
             ASSERT_TRUE(target(p.target).load(0x80000000, std::vector<uint8_t>{0x60, 0xFE}));  // BRA.S *
             lib.put_pc_value(0x80000000);
             for (int step = 0; step < 2; ++step) {
@@ -126,6 +151,52 @@
     });
 }
 
+// Every data and address register keeps a value of its own, and a long, a word and a byte lie in
+// the target's memory high byte first, with the byte after them untouched.
+TEST(PodLinks, RegistersAndMemoryCellsReachTheTarget) {
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.what);
+        with_library([&](Library &lib) {
+            connect(lib, l.port_name);
+            for (uint8_t reg = 0; reg < 8; ++reg) {
+                lib.put_data_reg(reg, 0xD0D1D200u + reg);
+                lib.put_add_reg(reg, 0xA0A1A200u + reg);
+            }
+            for (uint8_t reg = 0; reg < 8; ++reg) {
+                EXPECT_EQ(lib.get_data_reg(reg), 0xD0D1D200u + reg) << "D" << int{reg};
+                EXPECT_EQ(lib.get_add_reg(reg), 0xA0A1A200u + reg) << "A" << int{reg};
+            }
+            ASSERT_TRUE(target(l.target).load(0x80000020, std::vector<uint8_t>(8, 0xA5)));
+            lib.write_data_long(0x80000020, 0x12345678);
+            lib.write_data_word(0x80000024, 0x9ABC);
+            lib.write_data_byte(0x80000026, 0xDE);
+            EXPECT_EQ(peek(target(l.target), 0x80000020, 8),
+                      bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xA5}));
+            EXPECT_EQ(lib.read_data_long(0x80000020), 0x12345678u);
+            EXPECT_EQ(lib.read_data_word(0x80000024), 0x9ABC);
+            EXPECT_EQ(lib.read_data_byte(0x80000026), 0xDE);
+            EXPECT_TRUE(lib.hs_good());
+        });
+    }
+}
+
+// One element, exactly one 1200-byte read chunk of the open-source pod's library, and one element
+// more than that.
+TEST(PodLinks, BlocksReachTheTargetAtEachAccessSize) {
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.what);
+        with_library([&](Library &lib) {
+            connect(lib, l.port_name);
+            for (const uint32_t size : {1u, 2u, 4u}) {
+                for (const uint32_t n : {size, 1200u, 1200u + size}) {
+                    SCOPED_TRACE(std::to_string(n) + " bytes at access size " + std::to_string(size));
+                    expect_block_round_trip(lib, l.target, size, n);
+                }
+            }
+        });
+    }
+}
+
 // Serial and description prefixes in any letter case, and no more than 19 pods.
 TEST(FtdiPodLink, PodsAreListedByPrefixesUpToNineteen) {
     std::string pods = R"({"serial": "tavix41234", "description": "TAVIX COLD fire pod"},
@@ -148,37 +219,27 @@
 }
 
 // Every fault ends in the export's default with the interface counted as lost; RESET_CABLE brings
-// the pod back once the fault is gone. A silent FTDI pod costs the link's read time-out, which is
-// the packet's own wait, and no more.
+// the pod back once the fault is gone, for whole blocks too. A silent FTDI pod costs the link's
+// read time-out, which is the packet's own wait, and no more.
 TEST(PodLinks, FaultsEndInTheDefaultAndResetCableRecovers) {
     struct Case {
         const char *what;
         std::function<void(sim::PodLinkFaults &)> inject;
-        const char *line;
-    };
-    const Case ftdi_cases[] = {
-        {"wrong acknowledge", [](sim::PodLinkFaults &f) { f.ack = 0xED; },
-         "(HC=$FFxx/HE=$FFxx) : ACK WRONG CHARACTER IN PROTOCOL - NOT EE!"},
-        {"pod stops answering", [](sim::PodLinkFaults &f) { f.silent = true; },
-         "(HC=$FFxx/HE=$FFxx) : ACK WRONG CHARACTER IN PROTOCOL - NOT EE!"},
-    };
-    const Case osbdm_cases[] = {
-        {"wrong acknowledge", [](sim::PodLinkFaults &f) { f.ack = 0xED; },
-         "(HC=$FFxx/HE=$00xx) : ERROR HS_ERROR=0!!!!!!!!!!!!!!!!!!"},
-        {"pod stops answering", [](sim::PodLinkFaults &f) { f.silent = true; },
-         "(HC=$FFxx/HE=$00xx) : ERROR HS_ERROR=0!!!!!!!!!!!!!!!!!!"},
-    };
-    for (const Link &l : links) {
-        SCOPED_TRACE(l.what);
-        const bool is_ftdi = l.speed_command;
+    };
+    const Case cases[] = {
+        {"wrong acknowledge", [](sim::PodLinkFaults &f) { f.ack = 0xED; }},
+        {"pod stops answering", [](sim::PodLinkFaults &f) { f.silent = true; }},
+    };
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.what);
         with_library([&](Library &lib) {
             connect(lib, l.port_name);
             ASSERT_TRUE(target(l.target).load(0x80000020, std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-            for (const Case &c : is_ftdi ? std::span<const Case>(ftdi_cases) : std::span<const Case>(osbdm_cases)) {
+            for (const Case &c : cases) {
                 SCOPED_TRACE(c.what);
-                auto &faults = is_ftdi ? ftdi().faults() : osbdm().faults();
-                c.inject(faults);
-                expect_fault_then_recovery(lib, c.line, [&] { faults = {}; });
+                c.inject(l.faults());
+                expect_fault_then_recovery(lib, l.fault_line, [&] { l.faults() = {}; });
+                expect_block_round_trip(lib, l.target, 4, 2400);
             }
         });
     }
@@ -189,12 +250,9 @@
 TEST(PodLinks, APodUnpluggedMidTransferFailsTheBlockWithoutAHang) {
     for (const Link &l : links) {
         SCOPED_TRACE(l.what);
-        const bool is_ftdi = l.speed_command;
-        with_library([&](Library &lib) {
-            connect(lib, l.port_name);
-            // FTDI: after the first of four sub-blocks. The open-source pod's library writes the
-            // whole block in one call, and reads it in chunks of 1200 bytes.
-            (is_ftdi ? ftdi().faults() : osbdm().faults()).unplug_after_packets = is_ftdi ? 1 : 0;
+        with_library([&](Library &lib) {
+            connect(lib, l.port_name);
+            l.faults().unplug_after_packets = l.unplug_after_packets;
             const auto data = pattern(4000);
             EXPECT_FALSE(lib.put_data_block(0x80000400, static_cast<uint32_t>(data.size()), 4, data.data()));
             std::vector<uint8_t> back(2400), errors(2400);
